The Cal page tests barely exercise the slider's two step buttons. `s_min` is clicked only with the slider already at its low end, where it can do nothing, so a dead or miswired button would still pass. `s_max` is clicked only where there is room to move, never at the top. The tests should show that each button moves a trim by one position and sends it, for speakers in all three sets, inputs and the LCRS format trim. At the ends of the speaker range, and at the LCRS maximum, a click should send nothing.

The slider on the Cal page has a button at each end, `s_min` and `s_max`, which the user clicks to move a trim by one position. The tests click both, but unevenly. In the speaker trim test the slider is set to 0 and `s_min` is clicked there, with the remark that it is already at the end. That click proves only that nothing extra goes out.

`s_max` is better covered. One click takes the input trim to 11, one takes the LCRS trim from 13 to 14, and one sends position 1 for a Mini speaker. Each of these starts with room above it, so nothing pins down what the button does at the top of its range.

The consequence for `s_min` is easy to see with values. Suppose its wiring were lost. In the present speaker test the slider goes to 0, the dead click sends nothing, the slider goes to 16, and the expected pair of messages ending in `00f7` and `10f7` still matches. With a case that starts at 11 and expects 10 after one `s_min` click, the same fault leaves the trim at 11 and the comparison fails at once. A button wired to the wrong direction would be caught the same way, since it would give 12.

The main addition is therefore a table-driven test over the three speaker sets. It picks the set, selects the cell at row 1, column 0, puts the slider at 11 and clears the sends, so that whatever the selection itself sends does not matter. One step down must give 10 and "1dB" in the cell, and two steps up must give 12 and "2dB". For Main the messages must be `f07d7f4300000af7`, `f07d7f4300000bf7` and `f07d7f4300000cf7`, in that order. Alt and Mini differ only in the set byte.

I want the set as a data column because each set keeps its trims in its own array of the unit image. A fault that wrote an Alt step into the Main trims would not show in a Main-only test. Checking the image, the cell text and the sent bytes together covers the three places where a step has to arrive.

Reading the right array calls for a small accessor on `CalRig` that takes the set and the channel. The two clicks also deserve names there, `stepDown` and `stepUp`, because which button lowers the position is the fact under test and should be stated once. For the format trims the names matter more, since there a higher position means a lower level: `s_max` takes LCRS from -6.5dB to -7dB. The names speak of positions, not of loudness, and the comment on the helpers says so.

I considered only changing the start value in the existing speaker test so that `s_min` has somewhere to go. That would give up the check at the low end, which is worth keeping, and it would still cover one set only. Driving `s_step` directly on the editor is the other shortcut, but it bypasses the buttons' wiring, which is exactly the part that is unproven today.

For the ends of the speaker range the test needs the top position. The sibling test uses 16, but nothing beside it says that 16 is the maximum. `trimRange(kSpeaker)` is declared with the slider and gives the range it is built on, so I take the maximum from there. At that position a step up must send nothing and leave the trim alone, and at 0 a step down must do the same. Clearing the sends just before each click keeps the slider's own move out of the comparison.

The input trim test already ends with the slider at 30 and two messages sent. One step down from there should give 29 and a third message carrying all the input trims as they then stand. Comparing the last message with the current image is a real check, because the previous message still holds 30 in that entry. I leave the cell text out of this step, as the surrounding checks fix only the text for 30.

For the LCRS trim, a step down after the existing step up should return entry 12 to 13 and the key's caption to "-6.5dB", which are the values the test starts from. Then the slider goes to the maximum of its type, where the caption should read "-12dB", probably the same text as the end label of `s_max`. One more click there must send nothing. LCRS is the format kind numbered 6, which is `kLastFormat`, so the range comes from the same function. The Mono key pressed afterwards is a separate selection and should not care where LCRS was left.

The Mini test for speakers past its 13 trims gains the opposite direction too. On speaker 15, whose trim cell is empty, stepping up and then down must still send nothing. On speaker 13, which starts at -4dB, stepping up and back must send position 1 and then position 0. The second of these shows `s_min` reaching the low end by a real move, which the speaker test reaches only by setting the slider.

No program code has to change, and every existing expectation stays in force; the Mini comparison simply grows by one message. The risk to weigh is a new expectation that the program does not meet. The texts "1dB" and "2dB" follow from 11 showing as "1.5dB" in half-dB positions, and the one-position step follows from the moves already pinned. What still has to be confirmed by running the suite is that column 0 has a named speaker in the Alt set as well, which is very probably so, since its column 3 already takes a trim.

@@ -67,6 +67,16 @@
   void count(int set, const QString& text) {
     field("spkcount", set).setText(text);
     QTest::keyClick(&field("spkcount", set), Qt::Key_Return);
+  }
+  // The step buttons at the slider's ends: one position down, one up (for a
+  // format trim a higher position is a lower level).
+  void stepDown() { get<BevelButton>("s_min")->click(); }
+  void stepUp() { get<BevelButton>("s_max")->click(); }
+  // A set's trim of a unit channel, from the unit image.
+  int trim(int set, int channel) const {
+    const auto& image = link.midi7d;
+    const auto c = size_t(channel);
+    return set == 0 ? image.maintrim[c] : set == 1 ? image.alttrim[c] : image.minitrim[c];
   }
   // Refills the page from the unit image and the name strings.
   void refill() {
@@ -138,7 +148,7 @@
     QCOMPARE(int(rig.link.midi7d.alttrim[7]), 11);
     QCOMPARE(rig.grid("lb_out_cal").cell(1, 3), QStringLiteral("1.5dB"));
     rig.slider().setValue(0);
-    rig.get<BevelButton>("s_min")->click(); // already at the end
+    rig.stepDown(); // already at the end
     rig.slider().setValue(16);
     QCOMPARE(rig.traffic.sent.mid(1),
              QByteArrayList({hex("f07d7f43010700f7"), hex("f07d7f43010710f7")}));
@@ -155,7 +165,7 @@
     QCOMPARE(rig.traffic.sent.last(), hex("f07d7f4c03f7"));
     QCOMPARE(rig.grid("lb_out_cal").mcol, -1);
     rig.clearSends();
-    rig.get<BevelButton>("s_max")->click();
+    rig.stepUp();
     QCOMPARE(int(rig.link.midi7d.inputtrim[3]), 11);
     rig.slider().setValue(30);
     QCOMPARE(int(rig.link.midi7d.inputtrim[3]), 30);
@@ -163,6 +173,55 @@
     QCOMPARE(rig.traffic.sent.last(), inputTrims(rig.link));
     QCOMPARE(rig.traffic.labels.last(), QByteArray("Input Trims"));
     QCOMPARE(rig.grid("lb_in_cal").cell(1, 3), QStringLiteral("20dB"));
+    rig.stepDown();
+    QCOMPARE(int(rig.link.midi7d.inputtrim[3]), 29);
+    QCOMPARE(rig.traffic.sent.size(), 3);
+    QCOMPARE(rig.traffic.sent.last(), inputTrims(rig.link));
+  }
+
+  // The step buttons move the selected speaker's trim one position and send
+  // it, in each set; at the end of the range a step sends nothing.
+  void stepButtons_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("Main") << 0
+                          << QByteArrayList{hex("f07d7f4300000af7"), hex("f07d7f4300000bf7"),
+                                            hex("f07d7f4300000cf7")};
+    QTest::newRow("Alt") << 1
+                         << QByteArrayList{hex("f07d7f4301000af7"), hex("f07d7f4301000bf7"),
+                                           hex("f07d7f4301000cf7")};
+    QTest::newRow("Mini") << 2
+                          << QByteArrayList{hex("f07d7f4302000af7"), hex("f07d7f4302000bf7"),
+                                            hex("f07d7f4302000cf7")};
+  }
+  void stepButtons() {
+    QFETCH(int, set);
+    QFETCH(QByteArrayList, sent);
+    CalRig rig;
+    rig.pickSet(set);
+    rig.click("lb_out_cal", 1, 0); // channel 0
+    rig.slider().setValue(11);
+    rig.clearSends();
+    rig.stepDown();
+    QCOMPARE(rig.trim(set, 0), 10);
+    QCOMPARE(rig.grid("lb_out_cal").cell(1, 0), QStringLiteral("1dB"));
+    rig.stepUp();
+    rig.stepUp();
+    QCOMPARE(rig.trim(set, 0), 12);
+    QCOMPARE(rig.grid("lb_out_cal").cell(1, 0), QStringLiteral("2dB"));
+    QCOMPARE(rig.traffic.sent, sent);
+
+    const int top = trimRange(kSpeaker)->maximum;
+    rig.slider().setValue(top);
+    rig.clearSends();
+    rig.stepUp();
+    QCOMPARE(rig.traffic.sent, QByteArrayList());
+    QCOMPARE(rig.trim(set, 0), top);
+    rig.slider().setValue(0);
+    rig.clearSends();
+    rig.stepDown();
+    QCOMPARE(rig.traffic.sent, QByteArrayList());
+    QCOMPARE(rig.trim(set, 0), 0);
   }
 
   // With nothing selected the slider only says so.
@@ -451,10 +510,21 @@
     QCOMPARE(rig.slider().value(), 13);
     QCOMPARE(int(rig.link.midi7d.inputtrim[12]), 13); // selecting changes no trim
     QVERIFY(rig.shown("gbcal"));
-    rig.get<BevelButton>("s_max")->click();
+    rig.stepUp();
     QCOMPARE(int(rig.link.midi7d.inputtrim[12]), 14);
     QCOMPARE(rig.key("trim_lcrs").caption, QStringLiteral("-7dB"));
     QCOMPARE(rig.traffic.sent.last(), inputTrims(rig.link));
+    rig.stepDown();
+    QCOMPARE(int(rig.link.midi7d.inputtrim[12]), 13);
+    QCOMPARE(rig.key("trim_lcrs").caption, QStringLiteral("-6.5dB"));
+    QCOMPARE(rig.traffic.sent.last(), inputTrims(rig.link));
+    const int top = trimRange(kLastFormat)->maximum; // LCRS
+    rig.slider().setValue(top);
+    QCOMPARE(rig.key("trim_lcrs").caption, QStringLiteral("-12dB"));
+    rig.clearSends();
+    rig.stepUp(); // already at the end
+    QCOMPARE(rig.traffic.sent, QByteArrayList());
+    QCOMPARE(int(rig.link.midi7d.inputtrim[12]), top);
 
     rig.press("trim_mono");
     QCOMPARE(rig.key("trim_lcrs").lit, false);
@@ -521,7 +591,8 @@
     QCOMPARE(rig.grid("lb_out_cal").cell(3, 6), QString());
     rig.click("lb_out_cal", 3, 6); // speaker 15, channel 14
     rig.clearSends();
-    rig.get<BevelButton>("s_max")->click();
+    rig.stepUp();
+    rig.stepDown();
     rig.editors->cal.lb_out_cal_updkzm1gain(14, 1.0f);
     QCOMPARE(rig.traffic.sent, QByteArrayList());
     QCOMPARE(rig.grid("lb_out_cal").cell(3, 6), QString());
@@ -529,8 +600,9 @@
     rig.click("lb_out_cal", 3, 4); // speaker 13, the last with a trim
     QCOMPARE(rig.grid("lb_out_cal").cell(3, 4), QStringLiteral("-4dB"));
     rig.clearSends();
-    rig.get<BevelButton>("s_max")->click();
-    QCOMPARE(rig.traffic.sent, QByteArrayList{hex("f07d7f43020c01f7")});
+    rig.stepUp();
+    rig.stepDown();
+    QCOMPARE(rig.traffic.sent, QByteArrayList({hex("f07d7f43020c01f7"), hex("f07d7f43020c00f7")}));
   }
 
   // The fill copies names into lb_names, lb_input and lb_lumex, skipping
